The command-line tests check the values of --level, --dump-at and --screenshot-at only by parsing whole argument lists. The functions that parse those values are declared for direct use, yet no test calls them directly, so their promise of a result or an error text could break without a clear failure. Cover well-formed and malformed text for all three functions when they are called directly.

The comment at the top describes one route into the parser: Parse takes a list of arguments, and a fault shows up as an unset `commandLine` with an `exitStatus` of 2. The header also declares ParseLevelChoice, ParseDumpRequest and ParseScreenshotRequest. They have a different contract, because each takes a piece of text and a string reference, and returns an optional. For the first two, the header says that a failure gives nullopt with `error` set, and the screenshot parser has the same signature and is probably meant to behave alike.

WrongArgumentsExitTwoWithTheFaultAndAUsageLine looks at the combined error output, and its `fault` member holds text that must appear somewhere in that output. Such a check is right for what the user sees, but it is a weak check of a value parser. If ParseLevelChoice returned nullopt and left `error` empty, the surrounding message could probably still contain the option and its value. A search for just that part would then succeed although the reason is lost. Calling the function directly separates the two contracts.

I could put more rows into the existing table, but each row holds an argument list and ends in the same combined output, so it would not reach the `error` parameter. Separate tests fit better. One covers the level choice, and the other covers the two timed requests together, since both consist of a time, a colon and a file. They call the functions as declared, without a helper, because the three return types differ and a shared template would hide more than it saves.

For good input I take the examples that the header documents. "Drone:0" has to give `game::Modes::Drone` with index 0, "2.5:state.json" has to give 2.5 and "state.json", and "2.5:start.png" has to give 2.5 and "start.png". An ASSERT_TRUE comes before each dereference, so a failed parse stops the test with the error text. For bad input, "Drone" has no index, "Plane:0" names no member of `Modes`, "3" has no file, and "1:shot.jpg" breaks the rule that a screenshot ends in .png. Each of them has to give no value and a non-empty `fault`. That string is declared afresh inside the loop, so a message from one input cannot satisfy the check for the next.

I leave the exact wording of the message open in these tests, because the header promises only that it is set. I also keep to text that breaks the documented format and leave out negative times, because the header does not say whether these functions or the code around them enforce the time limits. The comment at the top needs one more sentence, since it would otherwise suggest that every fault here is judged by `exitStatus`. The program itself stays as it is, and <optional> already comes in through the header that declares these functions.

@@ -3,7 +3,8 @@
  * for the user. Parse runs the parser on a list of arguments and returns the result with what was
  * printed to each stream. A good command line fills `commandLine`; help and faults leave it unset
  * and are told apart by `exitStatus`, 0 for help and 2 for a fault. The tests therefore assert
- * that `commandLine` is set before they read through it.
+ * that `commandLine` is set before they read through it. The parsers of single option values, such
+ * as MODE:INDEX, are also called directly; they report a fault as text in a string instead.
  */
 #include "app/command_line.h"
 
@@ -175,6 +176,43 @@
     EXPECT_FALSE(p.result.commandLine);
     EXPECT_EQ(p.result.exitStatus, 0);
     EXPECT_NE(p.out.find("Usage"), std::string::npos);
+  }
+}
+
+// Called directly, a value parser has no exit status to report a fault with: it must return nothing
+// and say why. `fault` is new for each text, so that an earlier message cannot pass for a later one.
+TEST(CommandLineTest, LevelChoiceParsesWithoutACommandLine) {
+  std::string error;
+  const auto level = app::ParseLevelChoice("Drone:0", error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->mode, game::Modes::Drone);
+  EXPECT_EQ(level->index, 0);
+  for (const char* text : {"Drone", "Plane:0", "Drone:x"}) {
+    std::string fault;
+    EXPECT_FALSE(app::ParseLevelChoice(text, fault)) << text;
+    EXPECT_FALSE(fault.empty()) << text;
+  }
+}
+
+TEST(CommandLineTest, TimedRequestsParseWithoutACommandLine) {
+  std::string error;
+  const auto dump = app::ParseDumpRequest("2.5:state.json", error);
+  ASSERT_TRUE(dump) << error;
+  EXPECT_DOUBLE_EQ(dump->time, 2.5);
+  EXPECT_EQ(dump->file, "state.json");
+  const auto screenshot = app::ParseScreenshotRequest("2.5:start.png", error);
+  ASSERT_TRUE(screenshot) << error;
+  EXPECT_DOUBLE_EQ(screenshot->time, 2.5);
+  EXPECT_EQ(screenshot->file, "start.png");
+  for (const char* text : {"3", "x:f.json"}) {
+    std::string fault;
+    EXPECT_FALSE(app::ParseDumpRequest(text, fault)) << text;
+    EXPECT_FALSE(fault.empty()) << text;
+  }
+  for (const char* text : {"1:shot.jpg", "soon:a.png"}) {
+    std::string fault;
+    EXPECT_FALSE(app::ParseScreenshotRequest(text, fault)) << text;
+    EXPECT_FALSE(fault.empty()) << text;
   }
 }
 
